The benchmarks time whole calls only for a note string on a single drum. A beat call, which reads a text and mixes several drum lines, has no figure, so a slowdown there goes unnoticed. Please measure a whole beat call of about sixty seconds at 44.1 kHz, both writing its WAV file and rendering into the caller's memory, with throughput based on the samples the beat really produces. A whole-call benchmark whose call fails should also end as an error. Today a failing note-string call still yields a throughput figure, which is misleading.

The only exported function that these benchmarks time from end to end is KettorinCompose, through BM_Compose. That benchmark builds 120 quarter notes at tempo 120, sends standard output to /dev/null, and lets the library render one drum and write the file. It covers the note-string path well, but it tells me nothing about a beat.

A beat call does different work. KettorinComposeBeat reads a multi-line text, places the hits of several drum lines, adds them into one mix, lowers the mix to full scale when its peak exceeds it, and writes the result. The mixing and the peak measurement have no counterpart in a note string, whose notes are rendered one after another. A regression in that part would not move any number that BM_Compose reports.

BM_Compose also has a weakness that I do not want to copy into a second benchmark. It hands the status of KettorinCompose to benchmark::DoNotOptimize and never looks at it. Suppose the file in /tmp cannot be opened: the call returns KETTORIN_NOT_WRITTEN, which is 14, yet the loop continues and every iteration is still counted as 60 * kRate, or 2,646,000 samples. The benchmark then prints a throughput for audio that never reached a file.

With the new code, the first status other than KETTORIN_DONE calls state.SkipWithError and leaves the loop. In the same example, the benchmark is reported as an error after one call instead of as a rate. The library's own "Error: " line still appears, because it goes to standard error and only standard output is redirected.

Both benchmarks need the same frame around the timed call: flush and redirect standard output, loop, check the status, restore standard output, and remove the file. I therefore move that frame out of BM_Compose into a small template, RunCalls, which takes the call as a lambda. Copying the dup and dup2 sequence would be shorter to write, but a mistake in one copy could leave the benchmark's own results going to /dev/null.

The order inside RunCalls matters. The first fflush has to come before the redirection, so that anything the benchmark library has already buffered reaches the console. The second has to come before the restoration, so that the end of the last report goes to /dev/null. A failed call leaves the loop with break rather than return, so the restoration and the file removal run on that path too.

The redirection stays outside the timed loop, as it is today, so it adds nothing to the figures. The loop itself gains one integer comparison per iteration, which is negligible beside a call that produces a minute of audio. BM_Compose keeps its name, arguments, label and clock, so its results can still be compared with earlier ones when the calls succeed.

The temporary path is currently spelled out in both BM_WavWriter and BM_Compose, and the beat would be a third user. I give it one function, BenchPath, which also lets RunCalls remove the right file without being told its name. The strings for the exported functions have to be UTF-16, and BM_Compose converts them character by character in two separate loops. A small Utf16 helper replaces both. It only widens each char, which is correct for ASCII, and the drum keys, the path and the beat text are all plain ASCII.

For the input I choose one bar with a kick, a snare and a closed hi-hat, because it is ordinary and makes voices overlap in the mix. At the default of 4 steps per beat, 16 steps are four beats, which last two seconds at tempo 120. With repeat 30 the grid lasts 60 seconds, the same length as the note string in BM_Compose. The snare accent on step 4, counting from 0, starts at sample 22,050, half a second in.

I do not want to assume that the result is exactly 2,646,000 samples, since the last hits may ring past the end of the grid. KettorinRenderBeat answers this itself: null samples ask only for the count, and KETTORIN_DONE covers a successful count. The benchmark makes that query once before timing, uses the count for SetItemsProcessed, and sizes the memory buffer with it. If the query fails, the benchmark ends with an error and never enters the loop.

Passing null options to KettorinRenderBeat means 44,100 Hz with the beat's own tempo and repeat. That equals kRate, so the count also holds for the file written by KettorinComposeBeat at kRate. The header promises that both calls produce the same samples, so the two variants do the same rendering. The difference between their times is therefore roughly the cost of the 16-bit conversion, the file and the report.

I make file and memory two arguments of one benchmark, because that difference is the interesting number and the results then stand next to each other. The vector for the memory variant is allocated before RunCalls, so the benchmark's own allocation is not timed. RunCalls calls std::remove in that variant as well; there is normally no file to remove then, and the failure is harmless.

The new benchmark uses wall-clock time. Two threads may share a rendering from kSplitBreakEven, or 88,200 samples, and this beat is about thirty times longer. CPU time is normally taken on the benchmark's own thread, so it would miss work done on a second one. I leave BM_Compose on its present clock, because changing it would alter both its reported name and the meaning of its figure.

A MIDI benchmark would be another way to reach the mix, but it needs a Standard MIDI File assembled byte by byte, whereas a beat is five readable lines. No unit test fits here, so running the benchmarks is the check. Both beat variants should report a rate with their "file" or "memory" label, BM_Compose should keep its eleven rows, and a path that cannot be written should give an error in place of a rate.

@@ -1,10 +1,12 @@
-// Throughput of every voice, of the WAV writer, and of whole calls of the exported function.
+// Throughput of every voice, of the WAV writer, and of whole calls of the exported functions for
+// a note string and for a beat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/compose.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// The file the benchmarks write: one name per process.
+std::string BenchPath() {
+  return "/tmp/kettorin-bench-" + std::to_string(::getpid()) + ".wav";
+}
+
+// ASCII text as the exported functions take it.
+std::u16string Utf16(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Makes one whole call per iteration, then removes the file it may have written. The call returns
+// its status: anything but KETTORIN_DONE ends the benchmark as an error, not as a figure.
+template <typename Call>
+void RunCalls(benchmark::State& state, Call call) {
+  // The report goes to /dev/null for the run, then standard output is restored.
+  std::fflush(stdout);
+  const int console = ::dup(STDOUT_FILENO);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDOUT_FILENO);
+  for (auto _ : state) {
+    if (call() != KETTORIN_DONE) {
+      state.SkipWithError("the call did not return KETTORIN_DONE");
+      break;
+    }
+  }
+  std::fflush(stdout);
+  ::dup2(console, STDOUT_FILENO);
+  ::close(console);
+  ::close(null);
+  std::remove(BenchPath().c_str());
+}
 
 // One one-second note of a drum kind at 44.1 kHz; reports samples per second. The second argument
 // is the most samples at a time: 8 or 4 on the vector paths where the processor has them, 1 for
@@ -61,7 +95,7 @@
   const bool fresh = state.range(0) == 0;
   std::vector<float> samples(60 * kRate);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 100 - 1;
-  const std::string path = "/tmp/kettorin-bench-" + std::to_string(::getpid()) + ".wav";
+  const std::string path = BenchPath();
   std::FILE* kept = fresh ? nullptr : std::fopen(path.c_str(), "wb");
   for (auto _ : state) {
     std::FILE* out = fresh ? std::fopen(path.c_str(), "wb") : kept;
@@ -120,31 +154,53 @@
 // A whole call: 60 seconds at 44.1 kHz (120 quarter notes at tempo 120), report to /dev/null.
 void BM_Compose(benchmark::State& state) {
   const auto kind = static_cast<DrumKind>(state.range(0));
-  std::u16string drum;
-  for (char c : Info(kind).keys[0]) drum.push_back(static_cast<char16_t>(c));
+  const std::u16string drum = Utf16(Info(kind).keys[0]);
   std::u16string notes;
   for (int i = 0; i < 120; ++i) notes += u"C1 ";
-  std::u16string path;
-  for (char c : "/tmp/kettorin-bench-" + std::to_string(::getpid()) + ".wav") path.push_back(c);
-  // The report goes to /dev/null for the run, then standard output is restored.
-  std::fflush(stdout);
-  const int console = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        KettorinCompose(drum.c_str(), notes.c_str(), kRate, path.c_str(), 120));
-  }
-  std::fflush(stdout);
-  ::dup2(console, STDOUT_FILENO);
-  ::close(console);
-  ::close(null);
-  std::remove(std::string(path.begin(), path.end()).c_str());
+  const std::u16string path = Utf16(BenchPath());
+  RunCalls(state, [&] {
+    return KettorinCompose(drum.c_str(), notes.c_str(), kRate, path.c_str(), 120);
+  });
   state.SetItemsProcessed(state.iterations() * 60 * kRate);
   state.SetLabel(std::string(Info(kind).displayName));
 }
 BENCHMARK(BM_Compose)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// One bar of three drum lines, two seconds at tempo 120, played thirty times.
+constexpr std::string_view kBeat =
+    "tempo 120\nrepeat 30\n"
+    "kick x-------x-------\n"
+    "snare ----X-------X---\n"
+    "hihatc x-x-x-x-x-x-x-x-\n";
+
+// A whole call for a beat of 60 seconds at 44.1 kHz: read, mixed and normalised. Argument 0 writes
+// the file, with the report to /dev/null; 1 renders the same samples into memory. Wall-clock time,
+// since a mix this long may take two threads.
+void BM_Beat(benchmark::State& state) {
+  const bool toFile = state.range(0) == 0;
+  const std::u16string beat = Utf16(kBeat);
+  // Null samples ask only for the count; null options mean 44.1 kHz, the same as kRate.
+  int64_t count = 0;
+  if (KettorinRenderBeat(beat.c_str(), nullptr, nullptr, nullptr, 0, &count, nullptr, 0) !=
+      KETTORIN_DONE) {
+    state.SkipWithError("the beat's samples cannot be counted");
+    return;
+  }
+  if (toFile) {
+    const std::u16string path = Utf16(BenchPath());
+    RunCalls(state, [&] { return KettorinComposeBeat(beat.c_str(), kRate, path.c_str()); });
+  } else {
+    std::vector<float> samples(static_cast<size_t>(count));
+    RunCalls(state, [&] {
+      return KettorinRenderBeat(beat.c_str(), nullptr, nullptr, samples.data(), count, nullptr,
+                                nullptr, 0);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(toFile ? "file" : "memory");
+}
+BENCHMARK(BM_Beat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kettorin
 
